The audio host-text tests judge a save by listing their scratch folder, but that listing ignores hidden files and reports an unopenable folder as empty. Stray dot-files must show up and be cleaned away, and an unopenable folder must fail the test.

FolderNames skips an entry when the first character of d_name is a dot. That drops `.` and `..`, as intended, but it also drops any real file whose name starts with a dot. A second weakness is that the whole loop sits inside the `if` on opendir, so when opendir returns null the function falls through and returns an empty vector without a word. A check that a refused save left nothing behind would accept that result, although nothing was looked at.

Suppose the folder holds take.wav and .take.tmp. At present FolderNames returns only take.wav, so a comparison with that single name holds in spite of the stray file. With the new condition it returns both names, and the comparison fails as it should. If the folder does not exist, the present code returns an empty vector and nothing else happens. The new code still returns an empty vector, but it also records a test failure that names the folder.

TearDown has the same blind spot, because it unlinks exactly what FolderNames lists. In the example, .take.tmp survives, rmdir fails on a folder that is not empty, and its result is ignored, so the folder stays in the temporary directory. Correcting the listing cures this without a second loop; only the comment there has to change, since it says that dot entries are left alone. I compare the whole name with `.` and `..` rather than testing more characters, because a name such as `..wav` is a real file too. I use ADD_FAILURE because FolderNames returns a value, and the fatal ASSERT macros work only in functions returning void.

The existing expectations can stay as they are. They should still pass, provided that saving creates no hidden file beside its target, which is probably so. The order of the names remains whatever readdir gives, which matters only if a test ever expects several files at once. TearDown now also reports a folder that has vanished or was never created, and I want that, because the checks made on such a folder would mean nothing.

@@ -38,7 +38,8 @@
     }
 
     void TearDown() override {
-        // Only non-dot entries are removed before `rmdir`, matching what `FolderNames` lists.
+        // `rmdir` needs an empty folder, so everything `FolderNames` lists goes first, hidden files
+        // included.
         for (const std::string& name : FolderNames()) unlink((folder + "/" + name).c_str());
         rmdir(folder.c_str());
         AudioDeviceTest::TearDown();
@@ -67,13 +68,18 @@
 
     std::vector<std::string> FolderNames() {
         std::vector<std::string> names;
-        if (DIR* directory = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(directory)) {
-                // Skips `.` and `..`, and any other name starting with a dot.
-                if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-            }
-            closedir(directory);
+        DIR* directory = opendir(folder.c_str());
+        if (directory == nullptr) {
+            // A folder that cannot be read must not pass for an empty one.
+            ADD_FAILURE() << "cannot open " << folder;
+            return names;
         }
+        while (dirent* entry = readdir(directory)) {
+            // Skips only `.` and `..`: a hidden file is a file left behind like any other.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(directory);
         return names;
     }
 
